The About window says who made the program and cites the research behind it, but it does not say which version is running, which Qt it uses or what system it runs on. Someone describing a problem has to find those facts elsewhere. The window should show the program version, the Qt in use, the Qt it was built with, the operating system and the processor architecture. One click should copy them as plain text, with captions in English whatever the interface language. If the program declares no version, that line should be absent. OK should keep closing the window.

The constructor goes straight from the publication label to the separator, and the group layout places them in the same order, so the reader passes from the cited paper to the quotation without learning anything about the running program. The button box holds a single OK button whose clicked signal is connected to QtAbout::close. An About window is the usual place to look for a version number, and here that number is missing. It matters most when somebody has to describe a fault, because behaviour can depend on the Qt library and the operating system as much as on the program itself.

The facts are all available at run time without new build settings. QCoreApplication::applicationVersion() gives the program's version, qVersion() gives the Qt library that is actually loaded, and QT_VERSION_STR gives the Qt whose headers were used for compilation. QSysInfo supplies a readable system name and the processor architecture. I want both Qt versions because a dynamically linked program can run against a different library from the one it was compiled with, and that difference is exactly what a maintainer wants to notice.

I collect the facts once, in a small list of caption and value pairs, and use that list for the labels as well as for the copied text. The alternative is to build one long label string and copy that string. That would tie the copied text to the interface language, so a maintainer could receive captions they cannot read. With pairs, the caption is stored as its English source text and marked with QT_TRANSLATE_NOOP. The window passes it through tr(), while the clipboard text uses it as it stands.

QT_TRANSLATE_NOOP only marks a string for extraction, so the context "QtAbout" has to match the one that tr() uses inside the class. The captions live in the anonymous namespace, outside the class, which is why the context must be spelled out. If it did not match, the window would silently show English in every language. The translation files probably need the new captions, the button text and its tooltip. Until they have them, tr() falls back to the source text, which is acceptable.

On screen I use a QFormLayout, since captions and values line up better in two columns than in a centred paragraph. The grid layout of the group fills itself through addWidget calls without a row or column, and QGridLayout::addLayout has no such form. I therefore put the form in a plain QWidget and add that widget after the publication, which keeps the existing style of the sequence. The container gets zero margins so that it does not look indented twice. The value labels use Qt::PlainText, because a version or system name is data and should not be interpreted as markup.

The version row needs one condition. applicationVersion() can return an empty string when the program declares no version, and whether this program's start-up code sets one still has to be checked. A caption with nothing after it would look like a fault, so that row is left out when the string is empty. The rest of the rows always appear. The values can also be selected with the mouse, which helps when only one of them is wanted.

The copy button joins the button box with ActionRole, so it does nothing beyond its own connection, and the dialog stays open after a copy. A second push button raises the question of which one Return activates. QDialogButtonBox probably picks OK on its own, since OK has the accept role, but I call setDefault(true) on it so that the answer does not rest on that. The connection from OK to close stays as it is.

As an example, take an application name of Demo, version 2.4.0, a loaded Qt of 5.15.8 and a build against 5.15.2, on an x86_64 machine. At present the separator follows the publication directly, and there is nothing to copy. With the change, the form shows Version: 2.4.0, Qt: 5.15.8, Built with Qt: 5.15.2, then the system and Processor: x86_64. The clipboard receives a first line Demo, followed by the same facts with one caption and value per line. With an empty version string, the form starts at Qt: 5.15.8, and the copied text goes from Demo straight to the Qt line.

The lambda captures the list by value. The constructor's local variable is gone long before anybody clicks, so a reference would dangle, and a member would need a change to the class declaration. The opening comment says that nothing is stored in members, and this keeps it true, but the comment also speaks of a single button and has to be brought up to date. QtSettings creates the dialog with new QtAbout(this), and that call is unaffected because the constructor's signature does not change. The window itself becomes taller.

A test should set an application version, construct the dialog and find the version among the labels. It should then click the copy button and compare the clipboard with the expected lines, including the application name at the top. A second case with an empty version should find neither a Version caption nor a Version line in the copied text, provided that the platform does not supply a version of its own. A third case should install a translator for the captions and confirm that the labels change while the copied captions stay English. Finally, a click on the copy button should leave the dialog visible, and a click on OK should close it.

@@ -1,19 +1,24 @@
 /*
- * Builds a modest About window wholly in the constructor: a titled group of labels above an OK
- * button. Nothing is stored in members, since Qt's parent ownership frees the widgets and the
- * button's clicked signal closes the dialog.
+ * Builds a modest About window wholly in the constructor: a titled group of labels, the version
+ * details among them, above an OK and a copy button. Nothing is stored in members, since Qt's
+ * parent ownership frees the widgets, the OK button's clicked signal closes the dialog and the
+ * copy button's lambda holds its own list of details.
  */
 #include "ui/QtAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QVector>
 
 namespace {
 // These texts are read with fromLatin1 and stay outside tr(), so they must keep to Latin-1
@@ -24,6 +29,39 @@
         "<a href=\"https://doi.org/10.1063/1.1747243\">"
         "P. J. Flory: The Configuration of Real Polymer Chains</a>";
 const char *const QuotationSource = "(William Gibson, Neuromancer)";
+
+// The caption is the English source text: the window shows it through tr(), the copied text uses
+// it as it is, so that a maintainer can read the details whatever the user's language.
+struct Detail
+{
+    const char *caption;
+    QString value;
+};
+
+QVector<Detail> versionDetails()
+{
+    QVector<Detail> details;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        details.append(Detail{QT_TRANSLATE_NOOP("QtAbout", "Version"), version});
+    // The loaded Qt library can differ from the one the program was compiled against.
+    details.append(Detail{QT_TRANSLATE_NOOP("QtAbout", "Qt"), QString::fromLatin1(qVersion())});
+    details.append(Detail{QT_TRANSLATE_NOOP("QtAbout", "Built with Qt"),
+                          QString::fromLatin1(QT_VERSION_STR)});
+    details.append(Detail{QT_TRANSLATE_NOOP("QtAbout", "System"), QSysInfo::prettyProductName()});
+    details.append(Detail{QT_TRANSLATE_NOOP("QtAbout", "Processor"),
+                          QSysInfo::currentCpuArchitecture()});
+    return details;
+}
+
+QString detailsAsText(const QVector<Detail> &details)
+{
+    QString text = QCoreApplication::applicationName() + QLatin1Char('\n');
+    for (const Detail &detail : details)
+        text += QString::fromLatin1(detail.caption) + QLatin1String(": ") + detail.value
+                + QLatin1Char('\n');
+    return text;
+}
 } // namespace
 
 QtAbout::QtAbout(QWidget *parent)
@@ -53,6 +91,22 @@
     publication->setTextInteractionFlags(Qt::TextBrowserInteraction);
     publication->setOpenExternalLinks(true);
 
+    // The form sits in a widget of its own because the group's grid takes only widgets without a
+    // row and column.
+    const QVector<Detail> details = versionDetails();
+    auto *versions = new QWidget(group);
+    auto *versionsLayout = new QFormLayout(versions);
+    versionsLayout->setContentsMargins(0, 0, 0, 0);
+    versionsLayout->setFormAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    versionsLayout->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    for (const Detail &detail : details) {
+        auto *value = new QLabel(versions);
+        value->setTextFormat(Qt::PlainText);
+        value->setText(detail.value);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        versionsLayout->addRow(tr(detail.caption) + QLatin1Char(':'), value);
+    }
+
     auto *separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
@@ -74,6 +128,7 @@
     auto *groupLayout = new QGridLayout(group);
     groupLayout->addWidget(author);
     groupLayout->addWidget(publication);
+    groupLayout->addWidget(versions);
     groupLayout->addWidget(separator);
     groupLayout->addWidget(quotation);
     groupLayout->addWidget(source);
@@ -82,7 +137,14 @@
     buttons->addButton(QDialogButtonBox::Ok);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     ok->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton));
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QtAbout::close);
+
+    QPushButton *copy = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copy the version and system details as text"));
+    connect(copy, &QPushButton::clicked, this, [details]() {
+        QApplication::clipboard()->setText(detailsAsText(details));
+    });
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(group);
